Some errors for a bad filter name the wrong fault. `(A=1 B=2)` is refused for a missing `)`, although the bracket is there and the unexpected `B=2` is the problem. `A=1 AND OR B=2` complains about the comparison operator, although a field name is missing after `AND`. `A < > 5` and `A == 5` complain about a missing value, although the second sign is what does not belong. The message is what the user has to correct the filter by, so it should point at the real fault in these cases. Accepted filters must stay accepted, including unbracketed fields named like a keyword, such as `OR=1`.

The parser refuses the right filters, but in three situations it gives the wrong reason. The header of the error class says that its text is for the user and names the value, the field or the filter at fault. A reason that points elsewhere is therefore a defect in its own right, even though the refusal is correct.

The first situation is in `parse_item`. After the inner `parse_or_list` returns, any failure of `take(')')` is reported as a missing bracket. That is true only when the text has ended. In `(A=1 B=2)` the inner list stops after `A=1`, the cursor stands before `B`, and the user reads `trūksta „)“` about a filter whose last character is that bracket. At the top level, `parse` already handles the same situation well, because it quotes the text that is left over.

So `parse_item` should make the same distinction. If `take(')')` fails and `at_end()` holds, the bracket really is missing and the present reason stays. Otherwise the reason is the one that `parse` uses, with the rest of the text quoted. For `(A=1 B=2)` the reason becomes `nesuprantama „B=2)“`, while `(A=1` still gives `trūksta „)“`. For `(A=1 B=2`, which has both faults, the unexpected text is reported, since it comes first.

Two places then need the same quoted reason, and a third will follow, so I move its wording out of `parse` into a helper next to `fail`. It quotes from `at_` on. Each caller has tried to read something or asked `at_end()` just before, and the comment in `parse_name` confirms that such an attempt skips blanks. The quotation therefore starts at the offending character and not at a space.

The second situation is a keyword standing where a field belongs. `parse_name` accepts any run of name characters, so in `A=1 AND OR B=2` it returns `OR` as the field. `parse_operator` then finds `B` where it wants `LIKE` or a sign, and the complaint is probably about the missing operator. What the user left out, or typed twice, is on the other side of that word.

The obvious remedy would be to reserve the keywords and refuse them as bare names. I reject it, because `OR=1` parses today with `OR` as the field, and a record set may well have such a column. What separates the two readings is whether an operator follows. So `parse_name` gives `trūksta lauko vardo` only when the bare name is `and`, `or` or `like` in any letter case and neither a sign nor the word `LIKE` comes next. The look ahead restores the cursor after trying `take_word("like")`, so `parse_operator` still reads the operator itself. A bracketed name such as `[OR]` does not reach this check, because it returns earlier in `parse_name`.

The third situation is a surplus sign. The comment in `parse_operator` admits that `< >` is read as `<` and then fails for want of a value. In `A < > 5` the value is there, and the stray `>` is the fault. The same goes for `A == 5`, where the first `=` is taken as the whole operator. I could let blanks stand between the two signs, but that would accept filters that are refused today, which is a different decision. Instead, `parse_operator` checks for another sign once it has its operator and quotes the rest: `nesuprantama „> 5“` in the first example and `nesuprantama „= 5“` in the second.

To have one place for that check, I split the reading of the signs into its own function and leave `parse_operator` with `LIKE`, the sign function and the check. This covers `A LIKE = 'x'` as well. No value can begin with `=`, `<` or `>`: the header's grammar allows a number, a quoted text, a date between `#` signs or `Null`. The check therefore cannot refuse a valid filter. `A= AND B=1` has no surplus sign, so this check leaves it alone.

None of the three changes touches the set of accepted filters. Each new failure sits where the parser would have failed anyway, and each goes through `fail`, which calls `throw_bad_filter` as before. The caller in the filter code, which passes its text to `parse_filter`, meets the same kind of error with a different reason in it. What I still have to check is whether an existing test compares one of the old reasons literally for these inputs.

Tests should pin the reasons for `(A=1 B=2)`, `(A=1`, `A=1 AND OR B=2`, `A < > 5` and `A == 5`. They should also pin that `OR=1` and `like LIKE 'x'` still parse, with `OR` and `like` as their fields, because a careless keyword check would break exactly those. One case with a bracketed keyword and no operator, `[OR] 5`, is worth adding: there the field is present, so the field-name reason must not appear.

@@ -24,6 +24,12 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool is_sign(char c) { return c == '=' || c == '<' || c == '>'; }
+// These words may still name a field without brackets, but only where an operator follows them.
+bool is_keyword(std::string_view word) {
+  return compare_folded(word, "and") == 0 || compare_folded(word, "or") == 0 || compare_folded(word, "like") == 0;
+}
+
 class FilterParser {
  public:
   explicit FilterParser(std::string_view text) : text_(text) {}
@@ -32,7 +38,7 @@
     parse_or_list(0);
     end_and_list();
     // Text left after the last clause, such as a stray ')' or word, is quoted back in the error.
-    if (!at_end()) fail("nesuprantama „" + std::string(text_.substr(at_)) + "“");
+    if (!at_end()) fail_unread();
     return std::move(syntax_);
   }
 
@@ -69,7 +75,12 @@
     if (depth == kMaxDepth) fail("per daug skliaustų");
     const std::size_t lists = syntax_.list_ends.size();
     parse_or_list(depth + 1);
-    if (!take(')')) fail("trūksta „)“");
+    if (!take(')')) {
+      // The bracket is what is missing only where the text ends. In '(A=1 B=2)' it is there, and
+      // 'B=2' is the fault.
+      if (at_end()) fail("trūksta „)“");
+      fail_unread();
+    }
     // Each OR inside the group pushes a list end, so growth of list_ends shows the group had one.
     return syntax_.list_ends.size() != lists;
   }
@@ -98,15 +109,26 @@
     const std::size_t begin = at_;
     while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
     if (at_ == begin) fail("trūksta lauko vardo");
-    return text_.substr(begin, at_ - begin);
+    const std::string_view name = text_.substr(begin, at_ - begin);
+    // In 'OR=1' OR is the field; in 'A=1 AND OR B=2' it is the keyword, and the field before it is
+    // missing.
+    if (is_keyword(name) && !operator_follows()) fail("trūksta lauko vardo");
+    return name;
   }
 
   FilterOperator parse_operator() {
-    if (take_word("like")) return FilterOperator::kLike;
+    const FilterOperator op = take_word("like") ? FilterOperator::kLike : parse_sign();
+    // No value begins with a sign, so a further one, as in 'A == 5', is the fault and not a missing
+    // value.
+    if (sign_follows()) fail_unread();
+    return op;
+  }
+
+  FilterOperator parse_sign() {
     if (take('=')) return FilterOperator::kEqual;
     if (take('<')) {
-      // take_next allows no blank between the two signs: '< >' reads as '<' and then fails for
-      // want of a value.
+      // take_next allows no blank between the two signs: '< >' reads as '<', and parse_operator
+      // then rejects the '>' left over.
       if (take_next('>')) return FilterOperator::kNotEqual;
       return take_next('=') ? FilterOperator::kLessEqual : FilterOperator::kLess;
     }
@@ -175,6 +197,15 @@
     at_ += word.size();
     return true;
   }
+  // These two only look: the cursor passes blanks at most.
+  bool sign_follows() { return !at_end() && is_sign(text_[at_]); }
+  bool operator_follows() {
+    if (sign_follows()) return true;
+    const std::size_t begin = at_;
+    const bool is_like = take_word("like");
+    at_ = begin;
+    return is_like;
+  }
   // What stands before the next `sign`, which is taken too.
   std::string_view take_until(char sign, std::string_view missing) {
     const std::size_t end = text_.find(sign, at_);
@@ -186,6 +217,10 @@
 
   void end_and_list() { syntax_.list_ends.push_back(syntax_.clauses.size()); }
   [[noreturn]] void fail(std::string_view reason) const { throw_bad_filter(text_, reason); }
+  // For text that does not belong where the cursor stands: quotes everything from there on.
+  [[noreturn]] void fail_unread() const {
+    fail("nesuprantama „" + std::string(text_.substr(at_)) + "“");
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
